The tests do not pin down what happens when a corefile ends partway through a thread list entry, after the name. Cover a file that stops at the valid byte, at the next byte, or inside the thread ID or priority, so that truncated logs keep failing with the documented message.

A thread list entry takes 44 bytes in the file, and `cv_ReadThreadEntry` is documented to read it in pieces: the 34-byte name, then `valid` and `next` with `cv_ReadChar`, then `threadId` and `priority` with `cv_ReadUintBuffer` of one item each. A truncated entry should therefore fail differently depending on where the file ends. The case table around the `int4` message calls individual number readers, such as `cv_GetInt` on three bytes, and no case there goes through `cv_ReadThreadEntry`. If that function ignored a missing byte or read its fields in another way, this table would not notice.

The two single-byte fields fit the existing table, because `cv_ReadChar` prints only its fatal message. A stream of 34 bytes ends just before `valid`, and one of 35 bytes ends just before `next`. Both should give "Error reading char from corefile.", and the table's loop can check them as it checks the `int` case. The two words need a separate test, because a short buffer read also prints its count and length on standard output.

For the words I use 38 and 42 bytes. `threadId` starts after 36 bytes and `priority` after 40, so each stream ends two bytes into its word. No whole item arrives, so the output should say rv 0 and length 1. If both words were fetched in one call of two items, 42 bytes would give rv 1 and length 2 instead, so the 42-byte stream also pins the reads of one item each. At present neither size gets any check here; with the new test both must exit with status 1 and the buffer message.

I accept any number for errno, since the test is about where the entry is cut, and an earlier call in the same process may have left a value there. I also leave the printed address unchecked beyond its hexadecimal form, because the documented contract does not say which address the entry reader passes on. The readers themselves need no change.

@@ -101,6 +101,12 @@
        "ravelog: fatal: Error reading short from corefile.\n"},
       {"int", B({1, 2, 3}), [](FILE *f) { cv_GetInt(f, 0); },
        "ravelog: fatal: Error reading int4 from corefile.\n"},
+      {"thread entry valid", std::string(34, 'n'),
+       [](FILE *f) { cv_ThreadEntry e; cv_ReadThreadEntry(&e, f); },
+       "ravelog: fatal: Error reading char from corefile.\n"},
+      {"thread entry next", std::string(35, 'n'),
+       [](FILE *f) { cv_ThreadEntry e; cv_ReadThreadEntry(&e, f); },
+       "ravelog: fatal: Error reading char from corefile.\n"},
   };
   for (const Case &c : cases) {
     // Each case holds fewer bytes than its reader needs. The char case reads its one byte first,
@@ -150,6 +156,21 @@
   Captured run = RunCapturing([&] { cv_ReadTaskName(field, stream.get()); });
   EXPECT_TRUE(Matches(run.out, "rv is 33, errno is 0\nbuffer is 0x[0-9a-f]+, length is 34\n")) << run.out;
   EXPECT_EQ(run.status, 1);
+}
+
+// threadId starts after 36 bytes and priority after 40, so each size ends two bytes into a word.
+// Each word is read as one item, which gives rv 0 and length 1 for both.
+TEST(FileReaders, ThreadEntryCutInsideAWordFailsOnThatOneItem) {
+  ScopedProgName name("ravelog");
+  for (int size : {38, 42}) {
+    MemoryStream stream(std::string(size, 'n'));
+    cv_ThreadEntry entry;
+    Captured run = RunCapturing([&] { cv_ReadThreadEntry(&entry, stream.get()); });
+    EXPECT_TRUE(run.exited) << size;
+    EXPECT_EQ(run.status, 1) << size;
+    EXPECT_TRUE(Matches(run.out, "rv is 0, errno is [0-9]+\nbuffer is 0x[0-9a-f]+, length is 1\n")) << run.out;
+    EXPECT_EQ(run.err, "ravelog: fatal: Error reading buffer from corefile.\n") << size;
+  }
 }
 
 // From bytes+1, big-endian FF FE is -2 and 01 02 03 04 is 0x01020304, with the pointer moving 2
